The figures table exists to show how far each certificate stands from the reference, but the Confronto page tests pin those percentages too narrowly. The three-certificate setup always puts `first/Prop` first, the newton case stops at the reference value, and checking a hidden certificate's box again says nothing about its columns. We want the differences covered with another certificate as the reference, including the CSV header, in newtons, and after a certificate is hidden and shown again. A cell with no item should also fail its test with its row and column instead of crashing the run.

`compareThree` hands the page a fixed list: `first/Prop` at scale 1.0, `second/Prop` at 1.2 and `Other` at 0.8. The first path is the reference, so a test that uses this helper always measures against `first/Prop`, whose maximum thrust is 1500 g. A page that picked its reference by some other rule that happens to land on `first/Prop`, such as the alphabetical order of the folder names, would satisfy those expectations just as well. The page's header says that the first certificate is the reference, and that is the rule I want the tests to pin.

The smallest way to vary the reference is an optional index on `compareThree`. It defaults to 0, so a call without an argument gives the page the same paths in the same order as today. The helper builds the list and moves the chosen path to the front, and the other two keep their relative order. I prefer this to writing out a second `compare` call in a new test, because that would repeat the three names and scales and the two copies could drift apart. Changing the scales instead would alter the numbers but leave the order untested.

With index 2 the page receives `Other`, `first/Prop`, `second/Prop`. Under the present helper the reference column holds 1500, and the two differences are +20.0 % and -20.0 %. With `Other` in front the reference column should hold 1200. `first/Prop` then gives (1500 − 1200) / 1200, which is +25.0 %, and `second/Prop` gives (1800 − 1200) / 1200, which is +50.0 %. Neither percentage occurs in the default order, so a page still measuring against `first/Prop` cannot pass by accident.

The same test should pin where else the order shows. The first list entry has to read `Other (reference)`, the series names on each chart have to follow the given order, and the CSV header has to name `Other` before `first/Prop`. For the CSV I call `exportCsv` directly, since this case is about the contents of the file and not about the button or the save prompt. I stop the header check after the second certificate's name, because I do not want to assume how the difference columns are titled.

The newton test ends at the reference's own value, 14.7. A difference is a ratio of two thrusts in the same unit, so the default order must still give +20.0 % and -20.0 % there. Those two checks would catch a difference taken between a converted and an unconverted value, or one computed from the rounded cell text: 14.7 is already rounded, and a percentage built on such texts can move in its first decimal. I leave out the other two thrusts in newtons, because the conversion is already pinned by 14.7 and the percentages are what this work is about.

In the check-box test, checking the box again is followed by one look at the series on chart 0. The table is not looked at again, so columns 3 and 4 could stay hidden for good and the test would pass. I add that both columns are shown again and that column 4 still reads +20.0 %. The hidden state has a check to hang on as well: with `second/Prop` out of sight, column 6 should still read -20.0 %, because hiding one certificate must not disturb another one's difference.

These cases read more cells, which makes the weakness in `cell` matter more. It calls `text()` straight on whatever `item(row, column)` returns, and `QTableWidget` returns a null pointer for a position that has no item. Today such a position, say row `MaxThrust` and column 6, ends the whole test program. With a null check it records a failure that gives the row and column, and it returns an empty string, so the comparison in the calling test fails too and the remaining tests still run.

I use `EXPECT_NE` there because `cell` returns a `QString`, and the `ASSERT` macros only work in functions that return void. In the new test I do assert the column count of 7 before reading the cells, so a table of the wrong shape gives one clear message first. The expectations rest on the thrusts that the three scales produce and on the rule that the first certificate is the reference, so I expect the page to meet them without any change to it.

@@ -80,17 +80,23 @@
         file.write(bytes);
     }
     ComparePage& page() { return *window->comparePage(); }
-    // The first certificate listed is the reference the others are measured against. In every
+    // The first certificate listed is the reference the others are measured against; `reference`
+    // picks which of the three that is, and the other two follow in their usual order. In every
     // test, finishReading follows compare before anything is checked.
-    void compareThree() {
-        page().compare({certificate(QStringLiteral("first/Prop"), 1.0),
-                        certificate(QStringLiteral("second/Prop"), 1.2),
-                        certificate(QStringLiteral("Other"), 0.8)});
+    void compareThree(int reference = 0) {
+        QStringList paths = {certificate(QStringLiteral("first/Prop"), 1.0),
+                             certificate(QStringLiteral("second/Prop"), 1.2),
+                             certificate(QStringLiteral("Other"), 0.8)};
+        paths.move(reference, 0);
+        page().compare(paths);
         page().finishReading();
     }
-    // Takes the item without a null check, so a cell the page left empty crashes the test rather
-    // than failing it.
-    QString cell(int row, int column) { return page().figuresTable()->item(row, column)->text(); }
+    // A cell without an item fails the test, naming its place, and reads as an empty text.
+    QString cell(int row, int column) {
+        const QTableWidgetItem* item = page().figuresTable()->item(row, column);
+        EXPECT_NE(item, nullptr) << "row " << row << ", column " << column;
+        return item ? item->text() : QString();
+    }
 };
 
 TEST_F(ComparePageTest, TheViewMenuAndTheFileMenuOpenThePage) {
@@ -139,6 +145,32 @@
     EXPECT_EQ(cell(compare::MaxThrust, 6), QStringLiteral("-20.0 %"));
 }
 
+TEST_F(ComparePageTest, AnotherCertificateGivenFirstIsTheReference) {
+    // Other, the weakest, goes first; first/Prop and second/Prop follow.
+    compareThree(2);
+    EXPECT_EQ(page().certificateList()->item(0)->text(), QStringLiteral("Other (reference)"));
+    for (int c = 0; c < compare::kCurveCount; ++c) {
+        const QChart* chart = page().chartView(c)->chart();
+        ASSERT_EQ(shownSeries(chart).size(), 3) << c;
+        EXPECT_EQ(chart->series().at(0)->name(), QStringLiteral("Other"));
+        EXPECT_EQ(chart->series().at(1)->name(), QStringLiteral("first/Prop"));
+        EXPECT_EQ(chart->series().at(2)->name(), QStringLiteral("second/Prop"));
+    }
+    ASSERT_EQ(page().figuresTable()->columnCount(), 7);
+    EXPECT_EQ(cell(compare::MaxThrust, 2), QStringLiteral("1200"));
+    // (1500 − 1200) / 1200 = +25.0 % and (1800 − 1200) / 1200 = +50.0 %.
+    EXPECT_EQ(cell(compare::MaxThrust, 3), QStringLiteral("1500"));
+    EXPECT_EQ(cell(compare::MaxThrust, 4), QStringLiteral("+25.0 %"));
+    EXPECT_EQ(cell(compare::MaxThrust, 5), QStringLiteral("1800"));
+    EXPECT_EQ(cell(compare::MaxThrust, 6), QStringLiteral("+50.0 %"));
+    // The CSV header names the same reference first.
+    QFile csv(dir.filePath(QStringLiteral("reference.csv")));
+    QString error;
+    ASSERT_TRUE(page().exportCsv(csv.fileName(), &error)) << error.toStdString();
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(csv.readAll().startsWith("Figure;Unit;Other;first/Prop;"));
+}
+
 TEST_F(ComparePageTest, ACheckBoxHidesItsCertificate) {
     compareThree();
     // Unchecking list row 1, second/Prop, hides its series and its legend marker on every chart,
@@ -155,9 +187,13 @@
     EXPECT_TRUE(page().figuresTable()->isColumnHidden(3));
     EXPECT_TRUE(page().figuresTable()->isColumnHidden(4));
     EXPECT_FALSE(page().figuresTable()->isColumnHidden(5));
-    // Checking the box again makes the series visible again.
+    EXPECT_EQ(cell(compare::MaxThrust, 6), QStringLiteral("-20.0 %"));
+    // Checking the box again brings back the series and both columns, with the same difference.
     page().certificateList()->item(1)->setCheckState(Qt::Checked);
     EXPECT_TRUE(page().chartView(0)->chart()->series().at(1)->isVisible());
+    EXPECT_FALSE(page().figuresTable()->isColumnHidden(3));
+    EXPECT_FALSE(page().figuresTable()->isColumnHidden(4));
+    EXPECT_EQ(cell(compare::MaxThrust, 4), QStringLiteral("+20.0 %"));
 }
 
 TEST_F(ComparePageTest, EveryValueInTheUnitsSelectedNow) {
@@ -170,6 +206,9 @@
     EXPECT_EQ(cell(compare::MaxThrust, 1), QStringLiteral("[N]"));
     // 1.5 kg × 9.80665 m/s² ≈ 14.71 N, shown with one decimal.
     EXPECT_EQ(cell(compare::MaxThrust, 2), QStringLiteral("14.7"));  // 1500 g
+    // The differences are ratios, so they read as they do in grams.
+    EXPECT_EQ(cell(compare::MaxThrust, 4), QStringLiteral("+20.0 %"));
+    EXPECT_EQ(cell(compare::MaxThrust, 6), QStringLiteral("-20.0 %"));
 }
 
 TEST_F(ComparePageTest, ABadCertificateIsNamedAndTheOthersShown) {
